Uid 4294967295 is (uid_t)-1, which Linux uses to mean "no user": chown reads it as "keep the owner", and SO_PEERCRED reports it for a socket without a peer. The identity code still treats it as an ordinary account. uid_of_sid returns it for "S-1-22-1-4294967295", and current_user_sid turns it into that SID, so callers continue with a user who does not exist. Both should fail with file-search:identity instead. Real uids up to 4294967294 must convert as they do today, is_valid_sid must keep accepting the text as well-formed, and sid_of_uid must keep writing it.

The conversions between uids and SID texts treat every 32-bit number as a user. One of those numbers is not a user: 4294967295 is (uid_t)-1, the value that Linux reserves for "no uid". As an argument to chown it means that the owner stays unchanged, and SO_PEERCRED fills it in when a socket has no peer credentials to report. A function that promises a user's uid or a user's SID should not pass this value on as a success.

In uid_of_sid the cause is the range of the target type. std::from_chars parses into a std::uint32_t and, once there are digits to read, reports an error only when they do not fit in 32 bits, and 4294967295 is the largest number that does fit. The second check, writing the uid back with sid_of_uid and comparing the result with the input, looks for odd spellings. It cannot help here, because this number is written back exactly as it was read.

For "S-1-22-1-4294967295" the present code takes the digits "4294967295", from_chars stores 4294967295 with no error and stops at the end of the text, and sid_of_uid produces the same SID again. All three conditions for failure are false, so the caller receives 4294967295 as a valid uid. For "S-1-22-1-4294967296" from_chars reports an out-of-range error and the function fails, so the effective limit is one too high.

current_user_sid has the matching problem in the other direction. It formats credentials.uid and then passes the text to is_valid_sid, which looks like a safeguard but can never fail there. sid_of_uid writes either the root SID or the user prefix followed by a decimal number of at most 32 bits, and both are well-formed. Credentials with uid 4294967295 therefore give "S-1-22-1-4294967295" as a success. The property to check is the number itself, and by the time the text exists the check is aimed at the wrong thing.

I do not want to solve this in is_valid_sid. That function judges syntax for SIDs in general, where the last sub-authority may be any 32-bit number, and the service names are derived from whatever text it accepts. Refusing one Linux-specific value there would mix two questions and would change results for code that asks only about the form of a SID. A short comment above it will say that a well-formed text does not necessarily name a user.

sid_of_uid is not the right place either. It returns a plain std::string, so it has no way to report a failure, and changing its return type would break its callers. It stays a pure formatter that writes any number, with a comment saying that a caller whose uid may be missing has to check it first. process_user_sid can keep calling it directly, because getuid always succeeds and returns the real uid of the process.

For uid_of_sid I could add a comparison after from_chars, but the file already has decimal_at_most, which reads digits under an explicit limit. The limit is exactly what is wrong here, so I prefer to state it as an argument. At present decimal_at_most returns only a bool and discards the value it has computed. If it returns std::optional<std::uint64_t> instead, uid_of_sid can use both the check and the number, and from_chars is no longer needed. The limit to pass is kNoUid - 1, which is 4294967294, where kNoUid is a named constant for the reserved value.

With that limit, "S-1-22-1-4294967295" is read digit by digit. After nine digits the value is 429496729, the tenth makes it 4294967295, which is above 4294967294, so the result is empty and uid_of_sid fails with kIdentityError. "S-1-22-1-1000" gives 1000, is written back as the same text and is returned as before. The arithmetic cannot wrap, because this limit is far below the 2^48-1 that the comment in the loop already allows for.

The optional needs some care with zero. An optional holding 0 still converts to true, so tests of the form !decimal_at_most(...) keep their meaning for a part such as "0". The comparison with sid_of_uid also has to stay. "S-1-22-1-007" reads as 7 but is written "S-1-22-1-7", and "S-1-22-1-0" reads as 0 but is written as the root SID, so both are still refused.

Callers already have to deal with a failed result from both functions, and the error is the existing code, so no new text reaches them. The server asks uid_of_sid for the owner that belongs to its service SID, and the pipe code asks current_user_sid about a connected client. Both would now get an error for the reserved value where they got an apparent user before. The header comment says that "S-1-22-1-N" is N, and it probably deserves a mention of this exception at a later point.

Tests should pin both sides of the boundary. uid_of_sid should return 4294967294 for "S-1-22-1-4294967294" and fail for the texts ending in 4294967295 and 4294967296. current_user_sid should fail for credentials whose uid is 4294967295 and return "S-1-22-1-4294967294" for the uid just below it. One more check should confirm that is_valid_sid still accepts "S-1-22-1-4294967295", so that nobody later moves the rule into the syntax check by accident.

@@ -3,13 +3,18 @@
  * service and socket. A text is hashed only after it has passed the syntax check, and the socket
  * name is built on the hashed identity, so neither name can come from a malformed SID. Errors
  * raised here carry the single code kIdentityError.
+ *
+ * Uid 4294967295 is (uid_t)-1, the system's way to say "no user". uid_of_sid and current_user_sid
+ * refuse it; is_valid_sid and sid_of_uid deal with the text alone and treat it as any other number.
  */
 #include "native_runtime/file_search/accelerator/identity.h"
 
 #include <unistd.h>
 
 #include <array>
-#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "base/hex.h"
@@ -19,6 +24,10 @@
 namespace native_runtime::file_search::accelerator {
 
 namespace {
+
+// (uid_t)-1. chown takes it for "keep the owner", and SO_PEERCRED reports it for a socket without a
+// peer, so it is never the uid of an account.
+constexpr std::uint32_t kNoUid = std::numeric_limits<std::uint32_t>::max();
 
 // Empty pieces are kept, so "S-1--5" yields an empty third part, which decimal_at_most then
 // refuses. The views point into `text` and must not outlive it.
@@ -33,22 +42,25 @@
   }
 }
 
-// Digits only, no sign, no more than `max`.
-bool decimal_at_most(std::string_view text, std::uint64_t max) {
-  if (text.empty()) return false;
+// The number `text` stands for: digits only, no sign, no more than `max`; none for anything else.
+// Zero is a number like any other, so callers test whether there is a result, not whether it is 0.
+std::optional<std::uint64_t> decimal_at_most(std::string_view text, std::uint64_t max) {
+  if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     // Cannot wrap: the limit is checked after each digit and is at most 2^48-1 here, so ten times
     // the value still fits in 64 bits.
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > max) return false;
+    if (value > max) return std::nullopt;
   }
-  return true;
+  return value;
 }
 
 }  // namespace
 
+// Syntax alone. A sub-authority may be any 32-bit number, so "S-1-22-1-4294967295" is well-formed
+// although it names no user; uid_of_sid is the one to ask for that.
 bool is_valid_sid(std::string_view sid) {
   if (sid.size() > 184) return false;
   const auto parts = split_dashes(sid);
@@ -76,6 +88,8 @@
   return run_folder / (*identity + "_v1.sock");
 }
 
+// Writes any number, kNoUid included, since it has no way to fail. A caller whose uid may be missing
+// checks it first, as current_user_sid does.
 std::string sid_of_uid(std::uint32_t uid) {
   if (uid == 0) return std::string(kRootSid);
   return std::string(kUserSidPrefix) + std::to_string(uid);
@@ -85,21 +99,23 @@
   if (sid == kRootSid) return 0u;
   if (!sid.starts_with(kUserSidPrefix)) return base::fail(std::string(kIdentityError));
   const auto digits = sid.substr(kUserSidPrefix.size());
-  std::uint32_t uid = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), uid);
-  // Writing the uid back refuses spellings that from_chars accepts: "S-1-22-1-007" parses as 7 but
-  // is written "S-1-22-1-7", and "S-1-22-1-0" is written as the root SID.
-  if (error != std::errc() || end != digits.data() + digits.size() || sid_of_uid(uid) != sid)
-    return base::fail(std::string(kIdentityError));
+  // The highest uid an account can have is the one below kNoUid.
+  const auto value = decimal_at_most(digits, std::uint64_t{kNoUid} - 1);
+  if (!value) return base::fail(std::string(kIdentityError));
+  const auto uid = static_cast<std::uint32_t>(*value);
+  // Writing the uid back refuses spellings that decimal_at_most accepts: "S-1-22-1-007" parses as 7
+  // but is written "S-1-22-1-7", and "S-1-22-1-0" is written as the root SID.
+  if (sid_of_uid(uid) != sid) return base::fail(std::string(kIdentityError));
   return uid;
 }
 
 base::Result<std::string> process_user_sid() { return sid_of_uid(static_cast<std::uint32_t>(::getuid())); }
 
 base::Result<std::string> current_user_sid(const os::PeerCredentials& credentials) {
-  auto sid = sid_of_uid(credentials.uid);
-  if (!is_valid_sid(sid)) return base::fail(std::string(kIdentityError));
-  return sid;
+  // The number is checked, not the text: whatever sid_of_uid writes is well-formed, so is_valid_sid
+  // would accept the SID of kNoUid too.
+  if (credentials.uid == kNoUid) return base::fail(std::string(kIdentityError));
+  return sid_of_uid(credentials.uid);
 }
 
 }  // namespace native_runtime::file_search::accelerator
